A scratch thickness of 2 draws scratches exactly as wide as a thickness of 3: the line scratches (long and short) and the grid bars come out one pixel too wide for every even thickness. The brush setting therefore has steps that do nothing, and 2-pixel scratches are impossible.

Lines and grid bars should be as many pixels across as the thickness says, for even values too. An even pen may sit one pixel off centre, towards the low side. Odd thicknesses, zero and negative values, machine-gun discs, squares and the order of random draws must stay as they are.

The line scratches pass t / 2 to discLine as a radius, and disc hands that radius to fillEllipse. A disc of radius r is 2r + 1 pixels across, because fillEllipse is symmetric about a centre pixel. The grid does the same with k = t / 2 and fills from x - k to x + k + 1 with an exclusive end, which is again 2k + 1 columns. Integer division makes this right for odd t only.

With thickness 2 the radius is 1, so the disc is 3 pixels across, and a vertical grid bar at x = 15 covers columns 14 to 16. Thickness 3 also gives radius 1 and the same three columns. Thickness 4 gives radius 2 and a width of 5, the same as thickness 5. So each even setting duplicates the next odd one. On a grid with spacing 20, the bars at thickness 2 take 3 of every 20 columns where the setting asks for 2.

A pen of even width has no centre pixel, so no choice of radius for fillEllipse can produce it. I need two separate extents around the pen position: how far the pen reaches towards lower coordinates and how far towards higher ones. For an odd thickness both are t / 2. For a positive even thickness the low side keeps t / 2 and the high side gets one less. The grid bars can use these two numbers directly. At thickness 2 the bar at x = 15 then covers columns 14 and 15, and at thickness 4 it covers 13 to 16.

For the lines I considered simply stamping a square for even thicknesses, since square already exists. That gives the right width on horizontal and vertical lines, but diagonals would be visibly heavier and line ends would be blunt at 4 and up, while the odd settings stay round. Instead I apply the disc rule to an even diameter. The rule fillEllipse documents, with radius r + 1/2, is the same as saying that the doubled offsets satisfy dx² + dy² <= t². For an even pen the doubled offsets are the odd numbers ±1, ±3 and so on. Thickness 2 becomes a 2 × 2 block, and thickness 4 becomes a 4 × 4 block without its corners, because 9 + 9 exceeds 16 while 9 + 1 does not. Odd pens still go straight to disc, so their pixels cannot change.

Each even stamp can be built from row spans with fillRect, working from the outermost pair of rows inwards. The span only widens on the way in, so a single running half-width is enough and nothing has to be allocated. fillRect clips to the plane, which matters because walkLinePixels does no clipping of its own. The squares are computed in 64 bits, as the grid loops already do for their counters.

Zero and negative thicknesses need care. Today 0 gives radius 0, which is a one-pixel pen, and -2 gives radius -1, which draws nothing. I treat only positive even values as even, so these inputs keep equal extents and the present results. The ends of the grid bars use the same two extents, so with an even thickness they stop one pixel earlier on the high side, flush with a bar that lies on that edge.

The machine-gun kind uses t as a radius on purpose, so I leave its drawing alone. Its comment contrasts that with t / 2 for the lines, which will no longer describe them, so it has to be reworded. The random calls keep their number and order, so a seeded replay places scratches at the same positions, and only the even line and grid widths become thinner. The existing tests of the grid and the short lines use thickness 1 and should be unaffected.

A test should draw a grid at thickness 2 and check that a vertical bar away from the plane's edge is two columns wide, then repeat it at 3 and expect three. For the lines, a short-lines brush with penSize 1 is convenient: the random offsets are then always 0, so each scratch is a single stamp. With a count of 1, a stamp inside the plane should mark 4 pixels at thickness 2 and 12 at thickness 4. A case at thickness 0 should still mark one pixel.

@@ -18,8 +18,42 @@
   c.fillEllipse(x, row, radius, radius);
 }
 
-void discLine(DrawingContext& c, int x0, int row0, int x1, int row1, int radius) {
-  walkLinePixels(x0, row0, x1, row1, [&](int x, int row) { disc(c, x, row, radius); });
+// How many pixels a pen reaches below and above its position, on either axis. An even thickness
+// has no centre pixel, so its high side is one pixel shorter.
+struct PenReach {
+  int low;
+  int high;
+};
+
+PenReach penReach(int thickness) {
+  const int half = thickness / 2;
+  const bool even = thickness > 0 && thickness % 2 == 0;
+  return {half, even ? half - 1 : half};
+}
+
+// One stamp of the round line pen, `thickness` pixels across. An even pen is centred on the low
+// corner of pixel (x, row) and otherwise follows the rule of fillEllipse.
+void penStamp(DrawingContext& c, int x, int row, int thickness) {
+  const PenReach reach = penReach(thickness);
+  if (reach.low == reach.high) {
+    disc(c, x, row, reach.low);
+    return;
+  }
+  // Offsets are doubled to stay whole: pixel centres lie at 1, 3, 5, ... from the corner.
+  const std::int64_t limit = std::int64_t(thickness) * thickness;
+  std::int64_t across = 1;
+  int half = 0;
+  // From the outermost pair of rows inwards the spans only widen.
+  for (int j = reach.low; j >= 1; --j) {
+    const std::int64_t down = 2 * std::int64_t(j) - 1;
+    for (; across * across + down * down <= limit; across += 2) ++half;
+    c.fillRect(Rect{x - half, row - j, x + half, row - j + 1});
+    c.fillRect(Rect{x - half, row + j - 1, x + half, row + j});
+  }
+}
+
+void penLine(DrawingContext& c, int x0, int row0, int x1, int row1, int thickness) {
+  walkLinePixels(x0, row0, x1, row1, [&](int x, int row) { penStamp(c, x, row, thickness); });
 }
 
 void square(DrawingContext& c, int x, int row, int side) {
@@ -58,7 +92,7 @@
         const int ay = r.row0 + rng.random(h);
         const int bx = r.x1 - rng.random(w);
         const int by = r.row1 - rng.random(h);
-        discLine(mask, ax, ay, bx, by, t / 2);
+        penLine(mask, ax, ay, bx, by, t);
       }
       return;
     case ScratchKind::ShortLinesMesh: {
@@ -72,7 +106,7 @@
         const int bx = ax + rng.random(brush.penSize);
         // Down the image is down the rows: the scratch slants to the lower right.
         const int by = ay - rng.random(brush.penSize);
-        discLine(mask, ax, ay, bx, by, t / 2);
+        penLine(mask, ax, ay, bx, by, t);
       }
       return;
     }
@@ -80,7 +114,7 @@
       for (int i = 0; i < n; ++i) {
         const int ax = r.x0 + rng.random(w);
         const int ay = r.row0 + rng.random(h);
-        // Machine-gun discs use radius t, not t / 2 as the lines do.
+        // Machine-gun discs use t as the radius, while the lines are t pixels across.
         disc(mask, ax, ay, t);
         const int bx = r.x1 - rng.random(w);
         const int by = r.row1 - rng.random(h);
@@ -91,12 +125,14 @@
       const int g = scratchGridSpacing(brush.perArea);
       // A spacing of 0 would never advance the loops below.
       if (g < 1) return;
-      const int k = t / 2;
+      const PenReach pen = penReach(t);
       // The 64-bit counter keeps x += g from overflowing near the int limit.
       for (std::int64_t x = r.x0; x <= r.x1; x += g)
-        mask.fillRect(Rect{int(x) - k, r.row0 - k, int(x) + k + 1, r.row1 + k + 1});
+        mask.fillRect(Rect{int(x) - pen.low, r.row0 - pen.low, int(x) + pen.high + 1,
+                           r.row1 + pen.high + 1});
       for (std::int64_t row = r.row0; row <= r.row1; row += g)
-        mask.fillRect(Rect{r.x0 - k, int(row) - k, r.x1 + k + 1, int(row) + k + 1});
+        mask.fillRect(Rect{r.x0 - pen.low, int(row) - pen.low, r.x1 + pen.high + 1,
+                           int(row) + pen.high + 1});
       return;
     }
     case ScratchKind::SquaresMesh:
